The rules for finding a shop's files on disk, and for choosing where its old backups are kept, are written out again in each step of clearing this computer and of bringing a shop in. The folder listing appears five times and the preparation of "Old shops" three times. If one copy changes alone, a clearing could report different leftovers from those it tries to remove, or name kept backups differently from a bringing-in. State these rules once, and separate the search for leftovers from the clearing itself. File names, the order of steps, failures and reported leftovers must stay as they are.

The problem is duplication of rules that have to agree. Five loops list a folder with `QDir::Files | QDir::Hidden | QDir::System` and then test each file name: one in `lockPlainIn`, two in `reset`, one in `lockOrSetAsideOldBackups` and one in `keepOldBackupsAside`. Three places build the path of "Old shops", make that folder and ask `firstFree` for a dated name inside it. Nothing ties these copies together except care.

The pair inside `reset` worries me most. The clearing walks the data folder and removes whatever `isSafetyFile` accepts, and the catch block walks it again to decide whether to report `Leftover::safetyCopies`. The two loops share the predicate but not the listing. If somebody later drops `QDir::Hidden` from one of them, a hidden copy could fail to be removed and still go unreported, or be reported although the clearing never tries to remove it.

The catch block is also awkward to read. It is longer than several of the steps it reports on, and it sits at the end of a function that already locks backups, empties tables and removes files. The question it answers, what is still on the disk, needs only the data folder and the `removal` flag. That makes it a natural function of its own.

I therefore want three small helpers in the anonymous namespace, plus a one-line name test. `filesIn` lists a folder and returns the absolute paths of the files whose names pass a test. `placeInOldShops` makes the "Old shops" folder and returns a free dated path in it. `leftoversIn` answers what a stopped clearing left behind. `isPlainCopy` is the test for a prefix together with the ".sqlite" ending, which both the locking and the setting aside of readable backups need.

There is already a `listFiles` in the atomic file header, and I considered it. It takes name filters and returns bare names, and it goes through a seam that tests use to make folder access fail. Switching to it could change which faults reach these steps, and its filters probably ignore case, whereas `startsWith` here does not. A local helper with the same `QDir` call keeps the matching as it is.

I also considered a table that pairs each leftover with the action that clears it. It would tie the two sides together even more closely, but every step of `reset` would have to become a lambda, and the fixed order of those steps would be harder to follow. Sharing the listing removes the part that can drift unnoticed, while the clearing stays a plain sequence.

The listing has one subtle point. Three of the five loops pass no sort flag, so `QDir` falls back to its default, which sorts by name and ignores case. The other two pass `QDir::Name`, which respects case. `filesIn` uses `QDir::Name` for everyone. For names such as "varnoke.before-update-1.sqlite", which contain no capitals, both orders agree. Where capitals do occur after the prefix, only the sequence of removals or renames can differ, not the set of files.

`lockPlainIn` currently returns early when the folder does not exist. With `filesIn` that check is unnecessary, because `entryInfoList` on a missing folder gives an empty list and the loop body never runs. `lockOrSetAsideOldBackups` already relies on this, since it lists `backups` without asking whether the folder is there. The other property `lockPlainIn` depends on, that the listing is complete before files are locked and removed, now holds for every caller, so its comment belongs on the helper.

Take a "Backups" folder that holds "Varnoke-backup-a.sqlite" and "Varnoke-backup-b.varnoke". Today the loop in `lockPlainIn` skips the second file because of its ending and goes on with the absolute path of the first. With the new lines, `isPlainCopy` accepts the first name and rejects the second, so `filesIn` returns that same single path. If the locking fails, `lockOrSetAsideOldBackups` finds the same file again in its fresh listing and moves it aside, under both versions.

For the kept folder, take a shop called "Corner Shop", for which `namePart` gives "Corner-Shop", and suppose `today` gives 2024-05-31. The present pattern "Backups-%1-%2" yields "Backups-Corner-Shop-2024-05-31". The new stem is "Backups-Corner-Shop", and `placeInOldShops` appends a hyphen and the date, which gives the same name. An empty shop name gives "Backups--2024-05-31" both ways. The readable backups keep "Readable-backups-before-restore-2024-05-31", because the stem is the old text without its trailing hyphen.

The order of file operations matters, because tests can stop the work before a single rename, removal or folder creation. `placeInOldShops` calls `RestoreSteps::makeFolder` before it looks for a free name, and in `reset` it is evaluated as an argument, so it finishes before `renameFolder` starts. The kept place itself must not be created by the helper. `keepOldBackupsAside` renames "Backups" onto it when that folder exists, and makes an empty folder only when it does not. The helper's comment should say so.

`leftoversIn` has to report in the present order: backups, safety copies, backup key, backup folder choice, then old shops and moved-away files. The last two count only when `removal` is true, since an ordinary reset leaves those folders on purpose. Suppose a removal cannot delete "Backups" while the key file and one safety copy exist and no backup folder is chosen. Both versions report backups, safety copies and backup key, and add the old shops and moved-away entries if those folders are present.

The cause of the failure is still taken with `errorText(std::current_exception())` inside the handler. Looking at the disk in the same expression does not change which exception is being handled, so building both arguments directly in the `throw` is safe. The `true` that says the records are already gone stays as well.

For tests, I would pin down the agreement between the two sides of a clearing. One case fails the removal of a safety copy and expects `safetyCopies` and the later pieces in `remaining`, in that order. Another compares the folder name that a keeping reset produces with the one a bringing-in produces for the same shop and clock. A third runs a keeping reset with no "Backups" folder at all, which exercises the missing-folder path in `lockPlainIn`. All three should pass under the present lines too, which is what makes them useful as guards for this rewrite.

@@ -44,17 +44,26 @@
 
 QString in(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
+// The files directly in the folder whose names pass the test, as absolute paths sorted by name,
+// hidden and system files included; none when the folder is not there. The listing is complete
+// before it is returned, so a caller may add, rename or remove files while going through it.
+QStringList filesIn(const QString& folder, const std::function<bool(const QString& name)>& wanted) {
+    QStringList found;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (wanted(f.fileName())) found << f.absoluteFilePath();
+    return found;
+}
+
+// Whether the name is that of a copy not locked yet: "<prefix>*.sqlite".
+bool isPlainCopy(const QString& name, const QString& prefix) {
+    return name.startsWith(prefix) && name.endsWith(QLatin1String(".sqlite"));
+}
+
 // Locks every "<prefix>*.sqlite" directly in the folder into its ".varnoke" and removes the plain
 // file once that worked, one after the other on this worker, waiting for each: a clearing that
 // goes on while the program closes finishes whole, with nothing on the application's thread.
 void lockPlainIn(const QString& folder, const QString& prefix, const ChangeDevice::LockOperation& lock) {
-    const QDir dir(folder);
-    if (!dir.exists()) return;
-    // The listing is complete before the loop starts, so the files added and removed below do not
-    // disturb it.
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!fi.fileName().startsWith(prefix) || !fi.fileName().endsWith(QLatin1String(".sqlite"))) continue;
-        const QString plain = fi.absoluteFilePath();
+    for (const QString& plain : filesIn(folder, [&](const QString& n) { return isPlainCopy(n, prefix); })) {
         // The 7 is the length of ".sqlite": "Varnoke-backup-a.sqlite" becomes
         // "Varnoke-backup-a.varnoke" in the same folder.
         const QString locked = plain.left(plain.size() - 7) + QStringLiteral(".varnoke");
@@ -83,6 +92,30 @@
 // after "varnoke.restore-pending".
 bool isSafetyFile(const QString& name) {
     return name.startsWith(QLatin1String("varnoke.before-")) || name.startsWith(QLatin1String("varnoke.restore-pending"));
+}
+
+// What a clearing that stopped part-way left here, found by looking at the disk again, not by
+// remembering the failed step. If removing the backups fails, the later steps never ran, so a key
+// file that still exists is listed as well. The old shops and moved-away files count only for a
+// removal; an ordinary reset leaves them on purpose.
+std::vector<Leftover> leftoversIn(const QString& dataFolder, bool removal) {
+    const auto there = [&](const QString& name) { return QFileInfo::exists(in(dataFolder, name)); };
+    std::vector<Leftover> left;
+    if (there(QStringLiteral("Backups"))) left.push_back(Leftover::backups);
+    if (!filesIn(dataFolder, isSafetyFile).isEmpty()) left.push_back(Leftover::safetyCopies);
+    if (QFileInfo::exists(BackupLock::keyFilePath(dataFolder))) left.push_back(Leftover::backupKey);
+    if (BackupSettings::load(dataFolder).folderPath) left.push_back(Leftover::backupFolderChoice);
+    if (removal && there(QStringLiteral("Old shops"))) left.push_back(Leftover::oldShops);
+    if (removal && there(QStringLiteral("Moved-away"))) left.push_back(Leftover::movedAway);
+    return left;
+}
+
+// Makes the "Old shops" folder when it is missing and gives a free path in it, "<stem>-<today>".
+// Nothing is made at that path, so a folder can be renamed to it.
+QString placeInOldShops(const QString& dataFolder, const QString& stem, const Clock& clock) {
+    const QString oldShops = in(dataFolder, QStringLiteral("Old shops"));
+    RestoreSteps::makeFolder(oldShops);
+    return firstFree(oldShops, stem + QLatin1Char('-') + today(clock));
 }
 
 } // namespace
@@ -223,16 +256,13 @@
         wait(db_->run([](Executor& ex) { ex.execute(QStringLiteral("VACUUM")); }));
         if (QFileInfo(backups).isDir()) {
             if (keepOldBackups) {
-                const QString oldShops = in(dataFolder_, QStringLiteral("Old shops"));
-                RestoreSteps::makeFolder(oldShops);
-                RestoreSteps::renameFolder(
-                    backups, firstFree(oldShops, QStringLiteral("Backups-%1-%2").arg(namePart(shopName), today(clock_))));
+                const QString stem = QStringLiteral("Backups-") + namePart(shopName);
+                RestoreSteps::renameFolder(backups, placeInOldShops(dataFolder_, stem, clock_));
             } else {
                 RestoreSteps::removeFolder(backups);
             }
         }
-        for (const QFileInfo& f : QDir(dataFolder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            if (isSafetyFile(f.fileName())) RestoreSteps::remove(f.absoluteFilePath());
+        for (const QString& f : filesIn(dataFolder_, isSafetyFile)) RestoreSteps::remove(f);
         RestoreSteps::before(QStringLiteral("remove"), BackupLock::keyFilePath(dataFolder_));
         // A false answer is turned into an exception so that it reaches the same report of
         // leftovers as the other steps.
@@ -250,24 +280,7 @@
             RestoreSteps::removeFolder(in(dataFolder_, QStringLiteral("Moved-away")));
         }
     } catch (...) {
-        // What is left is found by looking at the disk again, not by remembering the failed step.
-        // If removing the backups fails, the later steps never ran, so a key file that still
-        // exists is listed as well.
-        const QString cause = errorText(std::current_exception());
-        std::vector<Leftover> left;
-        if (QFileInfo::exists(backups)) left.push_back(Leftover::backups);
-        for (const QFileInfo& f : QDir(dataFolder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            if (isSafetyFile(f.fileName())) {
-                left.push_back(Leftover::safetyCopies);
-                break;
-            }
-        if (QFileInfo::exists(BackupLock::keyFilePath(dataFolder_))) left.push_back(Leftover::backupKey);
-        if (BackupSettings::load(dataFolder_).folderPath) left.push_back(Leftover::backupFolderChoice);
-        if (removal) {
-            if (QFileInfo::exists(in(dataFolder_, QStringLiteral("Old shops")))) left.push_back(Leftover::oldShops);
-            if (QFileInfo::exists(in(dataFolder_, QStringLiteral("Moved-away")))) left.push_back(Leftover::movedAway);
-        }
-        throw ClearingFailure(true, cause, std::move(left));
+        throw ClearingFailure(true, errorText(std::current_exception()), leftoversIn(dataFolder_, removal));
     }
 }
 
@@ -314,20 +327,13 @@
         }
         // The folders are listed afresh instead of counting failed locks, which also covers a
         // missing lock operation: then every plain backup is found here and moved.
-        QStringList left;
-        for (const QString& folder : {backups, dataFolder}) {
-            for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-                const QString n = f.fileName();
-                if (n.endsWith(QLatin1String(".sqlite")) &&
-                    (n.startsWith(QLatin1String("Varnoke-backup-")) || n.startsWith(QLatin1String("varnoke.before-update-"))))
-                    left << f.absoluteFilePath();
-            }
-        }
+        const auto readable = [](const QString& n) {
+            return isPlainCopy(n, QStringLiteral("Varnoke-backup-")) ||
+                   isPlainCopy(n, QStringLiteral("varnoke.before-update-"));
+        };
+        const QStringList left = filesIn(backups, readable) + filesIn(dataFolder, readable);
         if (left.isEmpty()) return;
-        const QString oldShops = in(dataFolder, QStringLiteral("Old shops"));
-        RestoreSteps::makeFolder(oldShops);
-        const QString aside =
-            firstFree(oldShops, QStringLiteral("Readable-backups-before-restore-%1").arg(today(clock)));
+        const QString aside = placeInOldShops(dataFolder, QStringLiteral("Readable-backups-before-restore"), clock);
         RestoreSteps::makeFolder(aside);
         for (const QString& f : left) RestoreSteps::rename(f, in(aside, QFileInfo(f).fileName()));
     } catch (...) {
@@ -340,13 +346,10 @@
 void ChangeDevice::keepOldBackupsAside(const QString& dataFolder, const QString& shopName, const Clock& clock) {
     try {
         const QString backups = in(dataFolder, QStringLiteral("Backups"));
-        QStringList upgradeCopies;
-        for (const QFileInfo& f : QDir(dataFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            if (f.fileName().startsWith(QLatin1String("varnoke.before-update-"))) upgradeCopies << f.absoluteFilePath();
+        const QStringList upgradeCopies =
+            filesIn(dataFolder, [](const QString& n) { return n.startsWith(QLatin1String("varnoke.before-update-")); });
         if (!QFileInfo(backups).isDir() && upgradeCopies.isEmpty()) return;
-        const QString oldShops = in(dataFolder, QStringLiteral("Old shops"));
-        RestoreSteps::makeFolder(oldShops);
-        const QString kept = firstFree(oldShops, QStringLiteral("Backups-%1-%2").arg(namePart(shopName), today(clock)));
+        const QString kept = placeInOldShops(dataFolder, QStringLiteral("Backups-") + namePart(shopName), clock);
         // The rename itself creates the kept folder, so it must not be made beforehand; only
         // without a "Backups" folder is an empty one needed for the update copies.
         if (QFileInfo(backups).isDir()) RestoreSteps::renameFolder(backups, kept);
